A call whose arguments hold a number beyond what a double can represent, such as {"n":1e400}, is rejected as "not valid JSON", although the body is well-formed JSON. That sends a page's author looking for a syntax error that does not exist. The rejection should say that a number is out of range. Bodies with real syntax errors should keep today's text.

parse_call_args runs nlohmann's parser with exceptions turned off and then asks value.is_discarded(). A discarded value carries no cause, so whatever stops the parser ends in the same sentence, "are not valid JSON". That is right for a missing brace or for ill-formed UTF-8 in a string. It is wrong for a number that overflows a double: the parser accepts the token as a float, finds the result is not finite and gives up. The JSON grammar sets no limit on the size of a number, so the text blames the syntax of a body that has none wrong.

The library does make the distinction, but only through its exception types: number overflow is a nlohmann::json::out_of_range, while bad syntax is a nlohmann::json::parse_error. So I let the parser throw and catch inside the function, the out_of_range case first and the library's base exception after it. The base class in the second handler means that any other library error still ends in the "not valid JSON" text, as it does today. Keeping exceptions off and asking nlohmann::json::accept afterwards would not help, since it probably refuses an overflowing number too. A SAX handler could inspect the error without a throw, but it would have to build the value itself, which is a lot of code for one message. The cost of a throw falls only on bodies that are refused anyway.

Take command "c". With the body {"n":1e400}, the present lines give "the arguments of command c are not valid JSON"; the new ones give "the arguments of command c hold a number out of range". With the body {"n": the parser meets the end of the input, and both versions give "the arguments of command c are not valid JSON". The body [1] parses in both and still gets "must be a JSON object, not an array".

A few edges follow from the parser stopping at its first error. A bare 1e400 is now reported as out of range instead of being told that it must be an object, and {"n":1e400 without its closing brace is reported for the number, not the brace. Both statements are true of the body, so I accept them. A tiny value such as 1e-400 becomes a finite number near or equal to zero and should still be accepted. In every refusal the function returns before args is assigned, so the caller's object stays untouched, and no library exception reaches the bridge, which relies on the false return and the error text.

Three messages in this function would now start with the same words, so a small helper, bad_args_text, builds them from the command and the problem. Tests should pin the new text for 1e400 and -1e400, the old text for a truncated body and for ill-formed UTF-8, the wording for a non-object, and that args keeps its previous value after an overflow.

@@ -25,6 +25,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// "the arguments of command NAME PROBLEM".
+std::string bad_args_text(std::string_view command, std::string_view problem) {
+  return "the arguments of command " + std::string(command) + " " + std::string(problem);
 }
 
 const char* json_type_name(const nlohmann::json& value) {
@@ -81,16 +86,22 @@
 
 bool parse_call_args(std::string_view body, std::string_view command, nlohmann::json& args,
                      std::string& error) {
-  // With exceptions off, a syntax error yields a discarded value instead of throwing; a string
-  // holding ill-formed UTF-8 is refused the same way.
-  nlohmann::json value = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) {
-    error = "the arguments of command " + std::string(command) + " are not valid JSON";
+  // The parser tells its failures apart only by the exception it throws; none leaves this function.
+  nlohmann::json value;
+  try {
+    value = nlohmann::json::parse(body);
+  } catch (const nlohmann::json::out_of_range&) {
+    // Well-formed JSON, but a number such as 1e400 does not fit a double.
+    error = bad_args_text(command, "hold a number out of range");
     return false;
+  } catch (const nlohmann::json::exception&) {
+    // A syntax error, or a string holding ill-formed UTF-8.
+    error = bad_args_text(command, "are not valid JSON");
+    return false;
   }
   if (!value.is_object()) {
-    error = "the arguments of command " + std::string(command) +
-            " must be a JSON object, not " + json_type_name(value);
+    error = bad_args_text(command,
+                          std::string("must be a JSON object, not ") + json_type_name(value));
     return false;
   }
   args = std::move(value);
